The text report of `check` lists findings only by level, with a heading for errors, then warnings, then notes. Someone repairing a mod works file by file, and a file with an error and two warnings appears in separate sections that have to be pieced together. Add a `--by-file` option that groups the text report by file. Each file should show how many findings of each level it has, followed by its findings with the most serious first. The closing sentence, the exit status and the output without the option must stay as they are. Combining `--by-file` with `--json` should be a usage error.

The text report has one layout today. `PrintText` counts the findings per level, then walks the three levels and prints a heading such as "Errors: 2", followed by every finding of that level. Each finding line starts with the file name, because the heading does not say which file is meant. That answers how bad the state of the mod is, but not what is wrong with one particular file. If a file has findings at several levels, its lines are spread over several sections.

The information is already there, since every `Finding` carries `File`, `Level`, `Place`, `What` and `Fix`. Only the arrangement is missing, so this belongs in the console front end and `CheckMod` does not need to know about it. I add a switch, `--by-file`, which is parsed next to `--json`. At present that argument falls into the last branch and is refused with "unknown option '--by-file' for check", so no working command line changes its meaning.

I prefer an opt-in switch to changing the default layout. The level layout is useful for a first look, and scripts or tests probably compare its text. Without the switch, the headings, the order and the finding lines therefore have to come out exactly as now. For that reason I keep the existing level loop as it is and move it into its own function, `PrintByLevel`, instead of bending one loop to serve both layouts.

For the new layout, `GroupByFile` makes one pass over the findings. An `unordered_map` remembers the position of each file's group in a vector, and the vector keeps the files in the order in which the findings first name them. I do not want to assume that all findings of one file are adjacent, because `CheckMod` probably looks at several aspects of a mod in turn. Starting a new group whenever the name changes would then print the same file twice. A sorted map would merge the groups too, but it would replace the checker's order with plain byte order, which tells the user nothing.

Within a group I sort by `Level` with `std::stable_sort`. `FindingLevel` is declared as Error, Warning, Note, so ascending order puts the most serious first, and findings of equal level keep their relative order. The group stores pointers to the findings, so nothing but the file name is copied. The pointers stay valid because the vector belongs to `RunCheck` and nothing modifies it while the report is printed.

The finding lines of the two layouts differ only in their first word. Under a level heading the line has to name the file, and under a file heading it has to name the level. The optional place, the text and the optional fix after " -> " follow the same pattern in both. I put that pattern into `PrintLine`, which takes the leading word as a parameter, so the two layouts cannot drift apart in how they show a place or a fix.

The counts need the same care. The closing sentence already chooses between " error, " and " errors, " and between " warning" and " warnings", and the file headings need that choice for notes as well. A small helper, `Counted`, adds an "s" unless the count is 1. That gives the same words as the present expressions, including "0 errors" when there are only warnings. A file heading names only the levels that occur in the file, so a file with one note reads "1 note" and not "0 errors, 0 warnings, 1 note".

Take three findings in this order: a warning in a.txt with the text "wrong encoding" and the fix "save as windows-1251", an error in b.4ds at "offset 34" with the text "bad size", and an error in a.txt with the text "not readable". The present lines print "Errors: 2", then "  b.4ds, offset 34: bad size" and "  a.txt: not readable". Then come "Warnings: 1" and "  a.txt: wrong encoding -> save as windows-1251". The two findings for a.txt sit under different headings, and for a mod folder mod/ the report ends with "Checked mod/: 2 errors, 1 warning".

With `--by-file` the same findings give "a.txt: 1 error, 1 warning", then "  error: not readable" and "  warning: wrong encoding -> save as windows-1251". After that come "b.4ds: 1 error" and "  error, offset 34: bad size". The file a.txt comes first because its warning is the first finding, and its error moves above that warning because of the sort. The last line is again "Checked mod/: 2 errors, 1 warning", since both layouts share the code for it. Without the switch the output is the one from the previous paragraph.

The combination with `--json` needs a decision. The JSON output is one object per line with the file in each object, so a consumer can group the findings itself. Ignoring `--by-file` there would leave the user believing that it had an effect, and reordering the objects would give the JSON form a second order for no gain. I report a usage error instead. The test runs after the argument loop, so the order of the two options does not matter. `ArgReader::Fail` keeps the first error, so an earlier unknown option or missing value is still the one reported.

Some edge cases follow without special handling. With no findings there are no groups, and only the closing sentence appears, with "no errors, no warnings". With notes alone, the files and their notes are listed and the closing sentence still says the same, because it is based on errors and warnings only. The exit status comes from the findings after printing, so the layout cannot influence it. File names are compared in the system's encoding, byte for byte, and converted to UTF-8 only for printing. Two spellings of one name that differ in case would form two groups, which I accept because the report then shows the names exactly as the checker gives them.

A test should run `check --by-file` on a mod where one file has findings of two levels, and pin down that the file has a single heading with the right counts and that its error precedes its warning. A second test should compare the report without the switch to its present text, including the singular and plural forms in the closing sentence. A third should pass `--json` and `--by-file` in both orders and expect a usage error with nothing on the report stream. If the program has a help text that lists the options of `check`, it is probably kept with the other commands, and whether it should mention the switch still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Runs the check subcommand. It reads --mod, --game and --json, makes sure each named folder
- * exists, and hands both folders to CheckMod. It prints the findings either as one JSON object per
- * line or as a text report grouped by level. The exit status is kExitFailed when any finding is an
- * error or a warning, so notes alone still exit with kExitOk.
+ * Runs the check subcommand. It reads --mod, --game, --json and --by-file, makes sure each named
+ * folder exists, and hands both folders to CheckMod. It prints the findings either as one JSON
+ * object per line or as a text report, grouped by level or, with --by-file, by file. The exit
+ * status is kExitFailed when any finding is an error or a warning, so notes alone still exit with
+ * kExitOk.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <unordered_map>
 
 #include "installer/console/console_args.h"
 #include "installer/console/native_text.h"
@@ -56,11 +59,20 @@
     }
 }
 
-void PrintText(std::ostream& out, const std::vector<Finding>& findings, const std::string& modDir) {
-    int counts[3] = {};
-    // The level's numeric value indexes both counts and kGroups, so counts[0] is reported as
-    // errors and counts[1] as warnings.
-    for (const Finding& f : findings) ++counts[static_cast<int>(f.Level)];
+// "1 error", "2 errors", "0 errors".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One finding of the text report. `lead` is what the heading above it leaves open: the file below
+// a level, the level below a file.
+void PrintLine(std::ostream& out, const std::string& lead, const Line& l) {
+    out << "  " << lead << (l.Place.empty() ? "" : ", " + l.Place) << ": " << l.What
+        << (l.Fix.empty() ? "" : " -> " + l.Fix) << '\n';
+}
+
+// The level's numeric value indexes both counts and kGroups.
+void PrintByLevel(std::ostream& out, const std::vector<Finding>& findings, const int (&counts)[3]) {
     static const char* const kGroups[] = {"Errors", "Warnings", "Notes"};
     for (int level = 0; level < 3; ++level) {
         if (counts[level] == 0) continue;
@@ -68,18 +80,66 @@
         for (const Finding& f : findings) {
             if (static_cast<int>(f.Level) != level) continue;
             const Line l = Utf8Line(f);
-            out << "  " << l.File << (l.Place.empty() ? "" : ", " + l.Place) << ": " << l.What
-                << (l.Fix.empty() ? "" : " -> " + l.Fix) << '\n';
+            PrintLine(out, l.File, l);
         }
     }
+}
+
+// What was found in one file; the level's numeric value indexes Counts.
+struct FileGroup {
+    std::string File;  // system encoding
+    int Counts[3] = {};
+    std::vector<const Finding*> Findings;
+};
+
+// One group per file, in the order the findings first name the files. Each group runs from errors
+// to notes; findings of the same level keep their order.
+std::vector<FileGroup> GroupByFile(const std::vector<Finding>& findings) {
+    std::vector<FileGroup> groups;
+    std::unordered_map<std::string, size_t> positions;
+    for (const Finding& f : findings) {
+        const auto [position, isNew] = positions.try_emplace(f.File, groups.size());
+        if (isNew) groups.emplace_back().File = f.File;
+        FileGroup& group = groups[position->second];
+        ++group.Counts[static_cast<int>(f.Level)];
+        group.Findings.push_back(&f);
+    }
+    for (FileGroup& group : groups)
+        std::stable_sort(group.Findings.begin(), group.Findings.end(),
+                         [](const Finding* a, const Finding* b) { return a->Level < b->Level; });
+    return groups;
+}
+
+void PrintByFile(std::ostream& out, const std::vector<Finding>& findings) {
+    for (const FileGroup& group : GroupByFile(findings)) {
+        // The heading names only the levels the file has: "a.txt: 1 error, 2 notes".
+        out << NativeToUtf8(group.File) << ": ";
+        const char* separator = "";
+        for (int level = 0; level < 3; ++level) {
+            if (group.Counts[level] == 0) continue;
+            out << separator << Counted(group.Counts[level], LevelName(static_cast<FindingLevel>(level)));
+            separator = ", ";
+        }
+        out << '\n';
+        for (const Finding* f : group.Findings) PrintLine(out, LevelName(f->Level), Utf8Line(*f));
+    }
+}
+
+void PrintText(std::ostream& out, const std::vector<Finding>& findings, const std::string& modDir, bool byFile) {
+    int counts[3] = {};
+    // Indexed by the level's numeric value: counts[0] are the errors, counts[1] the warnings.
+    for (const Finding& f : findings) ++counts[static_cast<int>(f.Level)];
+    if (byFile)
+        PrintByFile(out, findings);
+    else
+        PrintByLevel(out, findings, counts);
     out << "Checked " << NativeToUtf8(modDir) << ": ";
     // Notes never appear in the closing sentence: a run with only notes still says "no errors, no
     // warnings". One error and two warnings print "1 error, 2 warnings".
     if (counts[0] + counts[1] == 0)
         out << "no errors, no warnings\n";
     else
-        out << counts[0] << (counts[0] == 1 ? " error, " : " errors, ") << counts[1]
-            << (counts[1] == 1 ? " warning\n" : " warnings\n");
+        out << Counted(counts[0], "error") << ", " << Counted(counts[1], "warning") << '\n';
 }
 
 }  // namespace
@@ -87,7 +147,7 @@
 int RunCheck(const std::vector<std::string>& args, ConsoleIo& io) {
     ArgReader reader(args);
     std::string mod, game;
-    bool json = false;
+    bool json = false, byFile = false;
     while (!reader.Done() && !reader.Failed()) {
         const std::string arg = reader.Next();
         if (arg == "--mod")
@@ -96,9 +156,13 @@
             game = reader.Value();
         else if (arg == "--json")
             json = true;
+        else if (arg == "--by-file")
+            byFile = true;
         else
             reader.Fail("unknown option '" + arg + "' for check");
     }
+    // Every JSON object names its file already, so there is nothing to group.
+    if (json && byFile) reader.Fail("--by-file cannot be combined with --json");
     if (reader.Failed()) return UsageError(io, reader.Error());
     // Without --mod the current folder is checked. Without --game an empty folder is passed to
     // CheckMod, and the existence test below skips it.
@@ -110,7 +174,7 @@
     if (json)
         PrintJson(io.Out, findings);
     else
-        PrintText(io.Out, findings, modDir);
+        PrintText(io.Out, findings, modDir, byFile);
     for (const Finding& f : findings)
         if (f.Level != FindingLevel::Note) return kExitFailed;
     return kExitOk;
